OnboardViewModel mishandles the media player when it changes hands. If the player's media has already ended or is already invalid when the view assigns it, the user waits for the watchdog before sign-in appears. A player that replaces another inherits the old one's last position and what is left of its timeout, so it can be judged stalled before it starts. The replaced player is still paused at the hand-over, while a player that is already playing when assigned after the hand-over keeps playing behind sign-in. Each assigned player should be treated on its own state and with its own start timeout.

The weakness is in setMediaPlayer, which treats an assignment as nothing more than a set of signal connections. It drops the old player's signals into this object, stores the new pointer, connects the new player if it is a QMediaPlayer, and emits mediaPlayerChanged. Nothing in it considers what the new player has already done, what the old player left behind in the view model, or whether the hand-over has already happened. I count four wrong outcomes, and they share that one cause.

The first is a missed final status. The handler for mediaStatusChanged reacts to EndOfMedia and InvalidMedia, but only when the status changes after the connection is made. In QML the order in which properties are assigned is not something to rely on, so a player may well have its source before it is assigned to mediaPlayer. If the backend has rejected the source by then, the status is already InvalidMedia and no further change needs to come. The user then looks at a dead screen until the watchdog expires.

The second is inherited timing. Both m_lastPosition and the watchdog describe the player that was reporting, yet setMediaPlayer touches neither. Suppose the first player reports position 3000 and then goes quiet, and the view replaces it 4900 ms later. The stall timeout is 5000 ms, so the new player has 100 ms to produce a new position before it counts as stalled. If its first report is also 3000, it probably does not even re-arm the watchdog, because only a new position does that.

The third and fourth concern pausing. The existing disconnect call covers signals from the player to this object, but the wiring also makes a connection the other way, from pauseRequested to QMediaPlayer::pause. That one survives a replacement, so the hand-over pauses a player the view no longer associates with this object. Conversely, pauseRequested is emitted once in handOver, so a player that is assigned later and is already playing never hears it and keeps playing behind the sign-in page.

For the old player, I add a second disconnect that names pauseRequested as the signal and the old player as the receiver. A wildcard over all of this object's signals would also work, but it would remove connections that this class did not make. Naming the signal keeps the removal to the one that the wiring creates. If the old object is not a QMediaPlayer, there is normally no such connection and the call does nothing.

For the timing, a non-null player that arrives before the hand-over resets m_lastPosition to -1 and arms the watchdog with startTimeoutMs. I considered doing this only when another player is being replaced, but the old pointer is a QPointer and becomes null if that player is destroyed, so the condition would miss exactly that replacement. Applying the rule to every assigned player is simpler. On the first assignment it merely starts the wait when the player arrives rather than at construction, which should be a tiny difference in normal use. In the example above, the new player gets 8000 ms instead of 100 ms.

Assigning null must not restart anything. With no player there is nothing to wait for, so the running watchdog should keep its remaining time and still get the user out. After the hand-over no watchdog may be armed either, so the reset is also guarded by m_handedOver.

For the missed status, I give the existing status lambda a name, judge, and use it for both the signal and a single later look at mediaStatus. That keeps the meaning of EndOfMedia and InvalidMedia in one place. The look must not run inside setMediaPlayer, because the setter is probably called while QML is still building the page, and handing over there would replace the route underneath it. The constructor already defers its own failure with a zero timer for a similar reason, so I follow the same pattern. A player whose status is InvalidMedia at assignment then leads to the hand-over on the next turn of the event loop instead of after as much as 8000 ms.

Deferring has its own edge cases. The player may be destroyed or replaced before the timer fires, so the lambda holds a QPointer and returns unless that player is still m_mediaPlayer. The status is read when the timer fires, not when the player is assigned, so a player that the view has restarted in between is not judged on an old status. A player with NoMedia is left alone, because judge ignores that value.

The same deferred lambda handles the late player. If m_handedOver is true when it runs, it pauses the player only if playbackState is PlayingState. Waiting for the event loop also catches a view that assigns the player and calls play in the same turn. I do not call pause unconditionally, because that could move a stopped player into the paused state for no benefit.

Four comments need to follow the behaviour. The constructor says that no watchdog is armed when the video is missing, but assigning a player before the zero timer fires will now arm one, and the hand-over cancels it. The comment in setClock ties -1 to a player that never reported, which should now refer to the time since the latest assignment. The file's opening description should mention what an assignment does, and handOver should say who hears pauseRequested.

Tests should use ManualUiClock for the timing: report 3000, advance 4900 ms, assign a new player, advance another 100 ms and check that handedOver is still false, then check that it becomes true once 8000 ms have passed since the assignment. Another test should assign a player whose status is already InvalidMedia and expect handedOver to be false right after the call and true once events are processed. For pausing, a replaced player that is playing should still be playing after the hand-over, and a playing player assigned afterwards should end up paused.

@@ -2,6 +2,8 @@
  * Decides when the onboarding video gives way to sign-in. Progress, end and failure arrive through
  * playerChanged, playerEnded and playerFailed, called from QML or from the player signals wired in
  * setMediaPlayer. Each new position re-arms a clock watchdog, and its expiry counts as a stall.
+ * A newly assigned player starts with a clean slate: the start timeout applies again, and its state
+ * is looked at once, since what it did before it was wired is not signalled again.
  * handOver acts once: it cancels the watchdog, pauses the player and replaces the top route. The
  * video is first copied out of the resources into the cache folder so the backend can open it by
  * path. The playback rate is a static shared by every instance.
@@ -30,7 +32,8 @@
 {
     if (m_videoSource.isEmpty()) {
         // The failure is deferred with a zero timer so the hand-over and its signals run after the
-        // constructor returns. No watchdog is armed in this case.
+        // constructor returns. The constructor arms no watchdog in this case; one that setClock or
+        // setMediaPlayer arms before the timer fires is cancelled by the hand-over.
         QTimer::singleShot(0, this, [this] { playerFailed(QStringLiteral("the video is missing")); });
         return;
     }
@@ -49,8 +52,8 @@
         m_clock->cancel(m_watchdog);
     m_watchdog = 0;
     m_clock = clock ? clock : UiClock::system();
-    // Nothing is re-armed after the hand-over. A last position of -1 means the player never
-    // reported, so the longer start timeout applies again.
+    // Nothing is re-armed after the hand-over. A last position of -1 means no position has been
+    // reported since the latest player was assigned, so the longer start timeout applies again.
     if (!m_handedOver)
         armWatchdog(m_lastPosition < 0 ? startTimeoutMs : stallTimeoutMs);
 }
@@ -95,10 +98,20 @@
 {
     if (player == m_mediaPlayer)
         return;
-    // Signals from the old player into this object are dropped before the new one is wired.
-    if (m_mediaPlayer)
+    // The old player is unwired in both directions before the new one is wired: its signals no
+    // longer reach this object, and the hand-over no longer pauses it.
+    if (m_mediaPlayer) {
         disconnect(m_mediaPlayer, nullptr, this, nullptr);
+        disconnect(this, &OnboardViewModel::pauseRequested, m_mediaPlayer.data(), nullptr);
+    }
     m_mediaPlayer = player;
+    // The last position and the running timeout belong to whatever reported before, so the new
+    // player gets the whole start timeout. Without a player the running watchdog is left alone: it
+    // is then the only way on.
+    if (player && !m_handedOver) {
+        m_lastPosition = -1;
+        armWatchdog(startTimeoutMs);
+    }
     // An object that is not a QMediaPlayer is stored but not wired; its reports must come through
     // the invokable calls.
     if (auto *media = qobject_cast<QMediaPlayer *>(player)) {
@@ -107,15 +120,33 @@
         const auto moved = [this, media] { playerChanged(media->position(), media->duration()); };
         connect(media, &QMediaPlayer::positionChanged, this, moved);
         connect(media, &QMediaPlayer::durationChanged, this, moved);
-        connect(media, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        const auto judge = [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
                 playerEnded();
             else if (status == QMediaPlayer::InvalidMedia)
                 playerFailed(QStringLiteral("invalid media"));
-        });
+        };
+        connect(media, &QMediaPlayer::mediaStatusChanged, this, judge);
         connect(media, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &errorString) { playerFailed(errorString); });
         connect(this, &OnboardViewModel::pauseRequested, media, &QMediaPlayer::pause);
+        // The media may have ended or been rejected before the signals were wired, and the
+        // hand-over may already be past. Both are checked from a zero timer, because the view can
+        // still be under construction here and must not lose its route in the middle of it.
+        const QPointer<QMediaPlayer> assigned(media);
+        QTimer::singleShot(0, this, [this, assigned, judge] {
+            // The player may have been destroyed or replaced in the meantime.
+            if (!assigned || m_mediaPlayer.data() != assigned.data())
+                return;
+            if (!m_handedOver) {
+                judge(assigned->mediaStatus());
+                return;
+            }
+            // pauseRequested is emitted only once, so a player that came too late for it is paused
+            // here. One that is not playing keeps its state.
+            if (assigned->playbackState() == QMediaPlayer::PlayingState)
+                assigned->pause();
+        });
     }
     emit mediaPlayerChanged();
 }
@@ -190,6 +221,8 @@
     }
     qCInfo(lcOnboard) << why << "; on to sign-in";
     emit handedOverChanged();
+    // Only the player wired at this moment is paused by the signal; setMediaPlayer sees to one that
+    // is assigned later.
     emit pauseRequested();
     FrontDoor::replaceTopRoute(AppRouter::AuthRoute);
 }
